The fleet status tests compare the total row and labels with hand-picked figures, mostly in the by-branch sheet. A wrong sum in the by-model sheet, or in most labels of a branch user's sheet, would go unnoticed. Nothing checks that searching again picks up cars and contracts that changed while the window is open, or what a branch user sees when counting by model. Please cover both situations. Also check that rows, total row and labels agree in each filled sheet that the form tests open on screen, and that the exported total row matches the sheet in full.

The sheet makes a promise that its tests check only in spots: the total row is the sum of the rows above it, and seven labels repeat those totals. The by-model test reads three cells of column 3, "4", an empty text and "9", and then moves to the other tab. If the sum of column 12 were wrong there, that test would still pass.

The branch user's test has a similar gap. It compares the total row with the user's own row, but then reads only labels 0 and 2. A label 1 that showed the cars out of the whole company would pass, although that label should show 2 for this user.

Two situations are missing altogether. `BtnSerch_Click` is the public slot that lays the sheet out again and counts, yet no test calls it after the data has changed. The combination of a branch user and the by-model grouping is missing as well, although `FleetStatusSql` takes the grouping and the branch restriction as two separate arguments, so each combination is worth checking.

I could write more literal rows into each test, as the by-branch test does with its table of cells. That table is valuable because it pins exact figures, and it stays. Repeating it for every sheet would mean long lists of digits that say the same thing each time, and a reader would have to add them up to see why they are right. The relations between columns are the same in every sheet, so one fixture helper, `expectTotalsAgree`, can state them once.

The helper reads each row through `rowTexts`, whose first 14 entries follow the order of `FleetCol` from `FleetStatus.h`, with the rate after them. I can therefore index the texts with `FleetTotal`, `FleetOut` and the other names rather than with bare column numbers. It expects the five rent kinds to add up to `FleetOutSum`, that sum to equal `FleetOut`, and `FleetIdle` to equal all cars less those scrapped, sold and out.

A group without cars keeps an empty row, and that has to stay distinct from a row of zeros. The helper therefore treats an empty first count as an empty group and expects the rest of that row to be empty too. In any other row each count must parse as a whole number. Without that check a blank cell would silently read as 0 and could hide a missing figure.

The last row is handled differently. It has no rate, so its rate cell must be empty, while the filled rows must show what `FleetRateText` gives for their own counts. The total is compared with sums that the helper builds from the sheet's texts. Calling `FleetTotals` for this comparison would be weaker, because the form probably uses the same function and both sides would then share any mistake.

For the labels I compare only the ending, such as " : 4 대", with the matching sum. The by-branch test already pins the caption of label 6 in full next to its figure, and probably the other captions too. What the helper adds is that all seven figures belong to the right columns, whichever tab is open.

`FleetTotals` deserves a small test of its own without a window. With a head office of 3 cars, a branch of 1204 cars and a group without counts, the expected total is 1207 cars, 3 of them out. A list that holds only the group without counts must give zeros, and the label for the first sum must read "전체차량 : 1,207 대". Those large figures would be awkward to seed in the database.

For the recount I start from the usual fleet, where 제주점 has no cars and its row is empty. I then store one car there with a contract of kind 2. Until the search runs, the row must stay empty. After it, the row must read 1 car, 1 out, the medium-term count and the sum of kinds at 1, the other counts at 0, and the rate "100%". The total goes from 7 cars to 8 and from 3 out to 4.

Going back down matters just as much as going up. A recount that only overwrote cells could leave old figures in a row whose group has become empty. So the test first deletes the contract, which must turn the rate into a red "0%", then deletes the car, which must bring all four rows back to the texts taken at the start. No fixed clock is needed, because the by-branch figures already rest on contracts from January 2024 counted against the current date.

For the branch user by model, each car that the fixture gives 김포공항점 is a K5. The K5 row must therefore show 4 cars at "50%", while the rows of the other two models stay empty. Switching to the branch tab must give the same 15 texts in the row of 김포공항점, because the same four cars make up both rows. This ties the two groupings together without writing the figures down again.

The export test currently checks the first two numbers of the total row, "9" and "3". I extend it to all 14 counts by comparing the workbook's row, after its label, with the sheet's own total row. This works because the empty cells have already been dropped from the workbook's row and the total has no rate. A zero must therefore arrive in the workbook as "0" and not as an empty cell, which is worth pinning for a sheet that people add up further.

The existing literal checks all stay, since a relation can hold between figures that are all wrong in the same way. The helper goes into the tests that put a filled sheet on screen, and the sheet emptied of models is left out because it has no total row. I leave one limit as it is: which rent kind fills the temporary and long-term columns is not pinned by exact figures here, because the fixture stores only kinds 0, 1 and 2. The comment above the first test also has to mention the sums, now that they are checked without the form too.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Checks the rate and label texts on their own, then runs frmCarCurStatus over seeded cars and
-// contracts and compares what its grid and labels show. Form tests seed rows first, set the
+// Checks the rate and label texts and the sums on their own, then runs frmCarCurStatus over seeded
+// cars and contracts and compares what its grid and labels show. Form tests seed rows first, set the
 // session's branch or the form's gType where needed, and show the form last, since the figures are
 // read straight after activation. Cells are addressed as text(column, row) counted from 1, while
 // index(row, column) is the Qt model's own and counts from 0.
@@ -41,6 +41,20 @@
     EXPECT_EQ(FleetLabelText(QStringLiteral("전체차량"), 1234), QStringLiteral("전체차량 : 1,234 대"));
 }
 
+TEST(FleetTotals, SumsTheFilledRowsAndPassesOverTheRest) {
+    // The counts in the order of FleetCol.
+    const FleetCounts head{3, 1, 2, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 1};
+    const FleetCounts branch{1204, 2, 1200, 0, 1, 0, 0, 1, 2, 0, 3, 1, 1, 0};
+    const FleetCounts sum{1207, 3, 1202, 0, 1, 1, 0, 1, 3, 1, 3, 1, 1, 1};
+    const FleetRow noCars{QStringLiteral("제주점"), QStringLiteral("2"), std::nullopt};
+    const QList<FleetRow> rows{FleetRow{QStringLiteral("본사"), QString(), head}, noCars,
+                               FleetRow{QStringLiteral("김포공항점"), QStringLiteral("1"), branch}};
+    EXPECT_EQ(FleetTotals(rows), sum);
+    EXPECT_EQ(FleetLabelText(QStringLiteral("전체차량"), FleetTotals(rows)[FleetTotal]),
+              QStringLiteral("전체차량 : 1,207 대"));
+    EXPECT_EQ(FleetTotals(QList<FleetRow>{noCars}), FleetCounts{});
+}
+
 class FleetStatusTest : public CarListTest {
 protected:
     QStringList status;
@@ -75,6 +89,46 @@
     }
     static QString label(frmCarCurStatus& f, int i) {
         return f.findChild<QLabel*>(QStringLiteral("PlMain_%1").arg(i))->text();
+    }
+    // What holds in a filled sheet whatever its grouping: the counts of a row agree with each
+    // other, the total row is the sum of the rows above it, and the labels repeat the totals.
+    static void expectTotalsAgree(frmCarCurStatus& f) {
+        const int last = sheet(f).maxRows();
+        ASSERT_GE(last, 2);
+        FleetCounts sums{};
+        for (int row = 1; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const QStringList t = rowTexts(f, row);
+            // A group without cars is empty throughout, not a row of zeros.
+            if (row < last && t[FleetTotal].isEmpty()) {
+                EXPECT_EQ(t.join(QString()), QString());
+                continue;
+            }
+            FleetCounts n{};
+            for (int i = 0; i < FleetColCount; ++i) {
+                bool whole = false;
+                n[size_t(i)] = t[i].toLongLong(&whole);
+                EXPECT_TRUE(whole) << i;
+            }
+            EXPECT_EQ(n[FleetTemporary] + n[FleetGeneral] + n[FleetMedium] + n[FleetLong] + n[FleetInsurance],
+                      n[FleetOutSum]);
+            EXPECT_EQ(n[FleetOutSum], n[FleetOut]);
+            EXPECT_EQ(n[FleetIdle], n[FleetTotal] - n[FleetScrapped] - n[FleetSold] - n[FleetOut]);
+            if (row == last) {
+                EXPECT_EQ(n, sums);
+                EXPECT_EQ(t[FleetColCount], QString());
+                continue;
+            }
+            EXPECT_EQ(t[FleetColCount], FleetRateText(n[FleetOut], n[FleetTotal]));
+            for (int i = 0; i < FleetColCount; ++i)
+                sums[size_t(i)] += n[size_t(i)];
+        }
+        // The column behind each label, PlMain_0 to PlMain_6.
+        const FleetCol labelled[] = {FleetTotal,      FleetOut,      FleetIdle, FleetRepair,
+                                     FleetInspection, FleetScrapped, FleetSold};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(label(f, i).endsWith(QStringLiteral(" : %1 대").arg(sums[labelled[i]])))
+                << label(f, i).toStdString();
     }
     // Head office 3 cars with 1 contract out; 김포공항점 two cars each out on a contract, one
     // scrapped and one sold; 제주점 no cars; cars of branch 0 and of a missing branch.
@@ -148,6 +202,7 @@
     EXPECT_EQ(label(f, 4), QStringLiteral("검 사 중 : 0 대"));
     EXPECT_EQ(label(f, 5), QStringLiteral("폐차차량 : 1 대"));
     EXPECT_EQ(label(f, 6), QStringLiteral("매각차량 : 1 대"));
+    expectTotalsAgree(f);
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().contains(QStringLiteral("5"))) << status.last().toStdString();
     // A double click changes nothing.
@@ -166,6 +221,7 @@
     ASSERT_EQ(s.maxRows(), 7);
     EXPECT_EQ(s.text(17, 1), QStringLiteral("0%"));
     EXPECT_EQ(s.index(0, 16).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    expectTotalsAgree(f);
     ASSERT_FALSE(status.isEmpty());
     EXPECT_TRUE(status.last().contains(QStringLiteral("7"))) << status.last().toStdString();
 }
@@ -184,6 +240,72 @@
     EXPECT_EQ(rowTexts(f, 4).mid(0, 14), rowTexts(f, 2).mid(0, 14));
     EXPECT_EQ(label(f, 0), QStringLiteral("전체차량 : 4 대"));
     EXPECT_EQ(label(f, 2), QStringLiteral("미 운 행 : 0 대"));
+    expectTotalsAgree(f);
+}
+
+TEST_F(FleetStatusTest, BranchUserByModelCountsTheOwnCarsAlone) {
+    fleet();
+    gAgentCd = gimpo;
+    frmCarCurStatus f;
+    f.setProperty("gType", 1);
+    shown(f);
+    SpreadModel& s = sheet(f);
+    // Every model keeps its row; the cars of 김포공항점 are all K5, so that row alone is filled.
+    ASSERT_EQ(s.maxRows(), 4);
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("K5"));
+    const QStringList own = rowTexts(f, 2);
+    EXPECT_EQ(own.first(), QStringLiteral("4"));
+    EXPECT_EQ(own.last(), QStringLiteral("50%"));
+    EXPECT_EQ(s.text(3, 1), QString());
+    EXPECT_EQ(s.text(3, 3), QString());
+    expectTotalsAgree(f);
+    // By branch the same four cars make up the own branch's row.
+    f.findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(0);
+    EXPECT_EQ(s.text(1, 2), QStringLiteral("김포공항점"));
+    EXPECT_EQ(rowTexts(f, 2), own);
+    expectTotalsAgree(f);
+}
+
+TEST_F(FleetStatusTest, SearchCountsChangedCarsAndContractsAfresh) {
+    fleet();
+    frmCarCurStatus f;
+    shown(f);
+    SpreadModel& s = sheet(f);
+    // 본사, 김포공항점, 제주점, total.
+    ASSERT_EQ(s.maxRows(), 4);
+    QList<QStringList> before;
+    for (int row = 1; row <= 4; ++row)
+        before << rowTexts(f, row);
+    const QStringList noCars(15, QString());
+    EXPECT_EQ(before[2], noCars);
+
+    const int car = addCar(QStringLiteral("44라4441"), bmw, QStringLiteral("1"), jeju);
+    out(car, QStringLiteral("2"));
+    // The sheet keeps its figures until the search.
+    EXPECT_EQ(rowTexts(f, 3), noCars);
+    f.BtnSerch_Click();
+    ASSERT_EQ(s.maxRows(), 4);
+    const QStringList oneOut{"1", "1", "0", "0", "0", "1", "0", "0", "1", "0", "0", "0", "0", "0", "100%"};
+    EXPECT_EQ(rowTexts(f, 3), oneOut);
+    EXPECT_EQ(s.text(3, 4), QStringLiteral("8"));
+    EXPECT_EQ(s.text(4, 4), QStringLiteral("4"));
+    expectTotalsAgree(f);
+
+    // Without its contract the car stays and its rate turns from blue to red.
+    shopSql(QStringLiteral("DELETE FROM RentOrder WHERE CarID = ?"), {car});
+    f.BtnSerch_Click();
+    EXPECT_EQ(s.text(3, 3), QStringLiteral("1"));
+    EXPECT_EQ(s.text(17, 3), QStringLiteral("0%"));
+    EXPECT_EQ(s.index(2, 16).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    expectTotalsAgree(f);
+
+    // Without the car the row is empty again: no figure of an earlier count stays behind.
+    shopSql(QStringLiteral("DELETE FROM Car WHERE CarID = ?"), {car});
+    f.BtnSerch_Click();
+    ASSERT_EQ(s.maxRows(), 4);
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(rowTexts(f, row), before[row - 1]) << row;
+    expectTotalsAgree(f);
 }
 
 TEST_F(FleetStatusTest, ByModelAndTheTabsAndAnEmptyModelList) {
@@ -208,6 +330,7 @@
     EXPECT_EQ(s.text(3, 1), QStringLiteral("4"));
     EXPECT_EQ(s.text(3, 4), QString());
     EXPECT_EQ(s.text(3, 5), QStringLiteral("9"));
+    expectTotalsAgree(f);
     // The other tab counts by branch.
     f.findChild<QTabWidget*>(QStringLiteral("TabControl"))->setCurrentIndex(0);
     // Changing the tab sets gType and refills the same model, so the reference s stays good
@@ -215,6 +338,7 @@
     EXPECT_EQ(f.gType(), 0);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("영업소별 차량현황"));
     EXPECT_EQ(s.text(1, 1), QStringLiteral("본사"));
+    expectTotalsAgree(f);
 
     shopSql(QStringLiteral("DELETE FROM RentOrder"));
     shopSql(QStringLiteral("DELETE FROM Car"));
@@ -262,6 +386,9 @@
     ASSERT_GE(total.size(), 3) << all.toStdString();
     EXPECT_EQ(total[1], QStringLiteral("9"));
     EXPECT_EQ(total[2], QStringLiteral("3"));
+    // All the counts after the label are those of the sheet, zeros included.
+    EXPECT_EQ(total.mid(1, FleetColCount), rowTexts(f, sheet(f).maxRows()).mid(0, FleetColCount));
+    expectTotalsAgree(f);
     SetFolderChooser(previous);
     SetUrlOpener(opener);
 }
